The places code spells out the same two searches twice each. Finding the nearest candidate within a radius is written once for grouping captures and again for borrowing a neighbour's area. Taking the first usable value from a list of JSON keys is written once for names and again for localities. A rule such as how ties or NaN distances are treated can therefore drift between the copies. Have each of these two searches stated in one place. Grouping, borrowed areas and parsed answers must come out exactly as they do today.

Two small rules in this code exist in two copies each. The first picks the nearest candidate within a radius: `cluster_places` uses it to find the cluster that a point joins, and the neighbour pass uses it to find the place whose area is borrowed. The second picks the first usable string from an ordered list of keys: `parse_nominatim` uses it on the `namedetails` object and again on the `address` object. Nothing is wrong with the results today. The weakness is that anyone who adjusts one copy has to know that the other exists.

The nearest search is the copy that matters more, because its details are easy to get wrong. Both loops keep a `best` pointer and a `best_d`, skip a candidate with `!(d <= limit)`, and replace `best` only when `d < best_d`. The negated comparison is deliberate: a NaN distance fails `d <= limit`, so it is skipped, whereas `d > limit` would let it through. Only the clustering loop has a comment that says so. In the neighbour pass the same condition looks like an awkward way of writing a plain comparison, and invites a tidy-up that would break it.

I want one function, `nearest_within`, that owns the loop, the NaN rule and the tie rule. The two callers hold their candidates differently: clusters compute a mean through `lat()` and `lon()`, while places have plain members and are reached through the index list `with_area`. So the function takes a count and a callable that gives the position for an index, and it returns an optional index. A version that returns a pointer would need either a common element type or a second callable, and would save nothing at the call sites.

Returning an index also removes a hazard in `cluster_places`. At present `best` points into `clusters`, and a comment has to explain that the `push_back`, which may reallocate, is safe because it runs only when `best` is null. An index stays valid across a reallocation, so that comment loses its subject and goes. The comment about measuring to the running mean is still true, and it belongs beside the expression that supplies the mean, so it stays inside the callable.

The two loops pass their arguments to `distance_m` in opposite orders: the clustering loop passes the candidate first, and the neighbour pass passes it second. The shared function has to choose one order, so I checked that this is harmless. Swapping the points only flips the sign of the two coordinate differences, the sum of the latitudes inside the cosine is the same either way, and `std::hypot` ignores signs. The distance is therefore the same double, not merely a close one, and no comparison can turn out differently.

Take a radius of 400 m and latitudes 0.000, 0.002 and 0.004 on one longitude, arriving in that order. The first two merge with a mean of 0.001. The third is 0.003 degrees from that mean, which is about 332 m, so it joins them. The present loop leaves `best` pointing at that cluster; the new call returns index 0 and the same three members are updated through `clusters[*best]`. For the first point `clusters` is empty, the count is 0, the result is empty, and a new cluster is started as before.

Ties need equal care. Suppose two clusters sit at latitude 0 and longitudes -0.002 and 0.002, about 445 m apart, and a point arrives at longitude 0. Both are about 223 m away, exactly equal in floating point. The strict `d < best_d` keeps the cluster that was created first, and the shared function keeps the strict comparison while walking the indices upwards. In the neighbour pass the indices follow `with_area`, so there too the earlier entry wins.

For the keys I add `first_usable`, which returns at the first key for which `usable` gives a value. The present loops go on through the remaining keys and guard each step with `if (!f.name)` or `if (!locality)`, which has the same effect because both variables start empty. With `name:zh` blank and `name` set to "West Lake", both forms give "West Lake". With `city` missing, `town` "Wuzhen" and `county` "Tongxiang", both give "Wuzhen". The key lists and their order do not change, and neither does the fallback to the top-level `name` when `namedetails` has nothing usable.

I am leaving the category check and the way locality and state are joined alone, since neither is repeated. Both helpers are internal to this source file, so no declaration changes for the rest of the program. The creative workflow calls `cluster_places` and `build_places`, and it gets the same ids, counts and areas.

Existing tests already cover grouping, naming and parsing, and they should pass unmodified. The cases worth pinning if they are absent are the equal-distance point above, a capture with a NaN coordinate that ends up in a place of its own, a place exactly between two neighbours with areas, and an address whose earlier key is blank while a later one is set. Each of them would catch a future change to a shared rule that alters both of its users at once.

@@ -52,6 +52,29 @@
   std::string_view t = trim(v->as_string());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The usable member of the first key that has one.
+std::optional<std::string> first_usable(const json::Value& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys)
+    if (auto s = usable(obj, k)) return s;
+  return std::nullopt;
+}
+
+// The index of the candidate nearest to a point, of count candidates whose latitude and longitude
+// position(k) gives; none when no candidate is within radius_m. The first of equally near ones wins.
+template <class Position>
+std::optional<std::size_t> nearest_within(std::size_t count, double lat, double lon, double radius_m,
+                                          Position position) {
+  std::optional<std::size_t> best;
+  double best_d = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    auto [at_lat, at_lon] = position(k);
+    double d = distance_m(at_lat, at_lon, lat, lon);
+    if (!(d <= radius_m)) continue;  // NaN never qualifies
+    if (!best || d < best_d) best = k, best_d = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,23 +132,18 @@
   };
   std::vector<Cluster> clusters;
   for (const auto& p : points) {
-    Cluster* best = nullptr;
-    double best_d = 0;
-    for (auto& c : clusters) {
+    auto best = nearest_within(clusters.size(), p.lat, p.lon, radius_m, [&](std::size_t k) {
       // Measured to the running mean, not to a member. With a 400 m radius, latitudes 0.000 and
       // 0.002 merge at 0.001; a point at 0.004 then joins at about 332 m, though it lies 442 m
       // from the first.
-      double d = distance_m(c.lat(), c.lon(), p.lat, p.lon);
-      if (!(d <= radius_m)) continue;  // NaN never qualifies
-      if (!best || d < best_d) best = &c, best_d = d;
-    }
+      return std::pair(clusters[k].lat(), clusters[k].lon());
+    });
     if (!best) {
-      // best points into clusters, and this push may reallocate; it runs only when best is null.
       clusters.push_back({p.lat, p.lon, {p.id}});
     } else {
-      best->sum_lat += p.lat;
-      best->sum_lon += p.lon;
-      best->members.push_back(p.id);
+      clusters[*best].sum_lat += p.lat;
+      clusters[*best].sum_lon += p.lon;
+      clusters[*best].members.push_back(p.id);
     }
   }
   // Largest first, so that the limit in name_places spends its lookups on the places with the most
@@ -207,15 +225,12 @@
     if (places[i].area) with_area.push_back(i);
   for (auto& p : places) {
     if (p.area) continue;
-    const Place* best = nullptr;
-    double best_d = 0;
-    for (std::size_t j : with_area) {
-      double d = distance_m(p.lat, p.lon, places[j].lat, places[j].lon);
-      if (!(d <= 3000.0)) continue;
-      if (!best || d < best_d) best = &places[j], best_d = d;
-    }
+    auto best = nearest_within(with_area.size(), p.lat, p.lon, 3000.0, [&](std::size_t k) {
+      const Place& other = places[with_area[k]];
+      return std::pair(other.lat, other.lon);
+    });
     if (best) {
-      p.area = best->area;
+      p.area = places[with_area[*best]].area;
       ++stats.nearby;
     }
   }
@@ -264,14 +279,12 @@
   if (category && category->is_string() &&
       std::find(std::begin(landmarks), std::end(landmarks), category->as_string()) != std::end(landmarks)) {
     if (const json::Value* nd = r.find("namedetails"))
-      for (std::string_view k : {"name:zh", "name:zh-Hans", "name"})
-        if (!f.name) f.name = usable(*nd, k);
+      f.name = first_usable(*nd, {"name:zh", "name:zh-Hans", "name"});
     if (!f.name) f.name = usable(r, "name");
   }
   std::optional<std::string> locality, state;
   if (const json::Value* addr = r.find("address")) {
-    for (std::string_view k : {"city", "town", "village", "suburb", "city_district", "neighbourhood", "county"})
-      if (!locality) locality = usable(*addr, k);
+    locality = first_usable(*addr, {"city", "town", "village", "suburb", "city_district", "neighbourhood", "county"});
     state = usable(*addr, "state");
   }
   // City "Hangzhou" with state "Zhejiang" gives "Hangzhou, Zhejiang"; when both are "Beijing" it
